When a start step fails, it shows its message and returns 0, but it leaves the objects it had already made in CApplication. A failed InitEngine can leave a system object and file system behind, a failed LoadScreenShader a shader whose declaration was not read, and a failed InitInputGuiSound a 2D batch without input. Callers then cannot tell a set pointer from a usable one. A failed step should release what it made and leave the application's pointers as they were. The memory manager is the exception: it must stay available to EndProgram. Messages, return values and successful starts stay unchanged.

Each of the three steps that can fail writes directly into CApplication as it goes. InitEngine stores the system object, then the memory manager, the file system, the generator, the configuration reader and the drawcore, and it tests most of them only after storing them. When a test fails, Fail shows the message and returns 0, and whatever came before stays in the application. The comment at the top of the file says so openly and makes ShutdownEngine responsible for the half-filled result.

The cause is the same in all three steps: storing an object and deciding that the step succeeds are not separated. LoadScreenShader shows it most clearly, because its own comment warns that the pointer may be set after a failure and that the returned 0 is what counts. A later reader of app.screenShader has only the pointer, not that return value, so a set pointer ought to mean a usable shader.

I considered keeping the direct stores and calling ShutdownEngine from each failing return in InitEngine. That repeats the call at every return, and a check added later could easily miss it. It would also drop the memory manager, which I want to keep. Holding the new objects in a local owner until the last check has passed needs no undo code, because CRef already releases its object when the holder goes out of scope.

So InitEngine gets a small holder, SEngineModules, with one CRef for each of the system object, generator, file system, drawcore and configuration reader. After the drawcore check, HandOver moves all of them into the application. Detach empties each member as its reference moves, so the holder's destruction at the end of a successful start releases nothing a second time. The reference counts therefore end up where they do today.

The order of the members matters. C++ destroys members in reverse order of declaration, so with system first and config last, a failed start releases the configuration reader, then the drawcore, the file system, the generator and finally the system object. That is the order I want to share with ShutdownEngine, and the comment on the struct says why, so that nobody sorts the members by name. The drawcore reaches its Init call only after the hand-over, so a failed start does not have to shut down an initialised kernel.

The memory manager is the one object I deliberately leave out of the holder. EndProgram frees the music folder text and needs the manager to do it, and the program calls EndProgram after a failed start as well. On an engine restart the text may already exist, so if a failed InitEngine dropped the manager, the text would probably leak. The manager therefore still goes straight into app.memory. SetModuleMemory also keeps pointing at a manager that the application holds.

The clock needs a similar split. Today app.timerFunction is set before the configuration reader and the drawcore are known to exist, and the seed is taken through it. I keep the choice at the same point but put it in a local named timer, seed from that, and store it in the application after HandOver. The seed still comes from one call of the chosen clock, made before the last two modules are requested, so runs with the fixed-step clock should draw the same random numbers.

Take a start where the system object, memory manager and file system exist, but GetInterface gives null for "ICFG" version 3. Under the present lines the player sees "Couldn't load important component (IConfig).", InitEngine returns 0, and app.system, app.fileSystem and, if it was made, app.random stay set. Under the new lines the message and the 0 are the same, but the holder releases those three on return. On a first start app.system, app.fileSystem and app.random are then null and app.timerFunction is untouched, while app.memory is set.

LoadScreenShader gets the same treatment with a single local CRef. The shader is built and parses its declaration while only the function holds it, and it reaches app.screenShader only after ParseDeclaration succeeds. If the document does not parse, today the application ends up with a new shader that has read nothing. With the change the local reference releases it. If an earlier shader was still in place, a failed reading now leaves that one there instead of replacing it.

InitInputGuiSound needs no holder for the batch, only a different order. Input is the only part whose absence fails this step, so I request it first, before the screen rectangle, the batch and the viewport. When GetInterface gives null for "IINP" version 1, the present lines have already created app.batch over the drawcore and set the viewport. The new lines return 0 before either happens. Once the module is there, app.input takes it over right before Init, so the calls on app.input run in the same sequence as now.

That reordering does mean the input module is requested before the 2D batch exists. I see no dependency between the two, since input is initialised with the window rather than with the drawcore, but the input module's construction should be checked for one. I also expect nothing to read app.system during InitEngine before the hand-over. A log listener that reaches back into the application is the place to check, because it now runs while app.system is still empty on a first start.

ShutdownEngine keeps its null tests. After a failed first start its pointers are null apart from app.memory, and EndProgram still goes through it, so the tests remain necessary. Their stated reason is no longer true, however: InitEngine no longer stops with some objects stored and others missing. I reword that comment and the one at the top of the file so that they describe the new contract, including the exception for the memory manager.

Callers that already clean up after a failed step should not be disturbed, because they find null where they would have found a leftover object. The program's main function chains InitEngine and the main loop and then runs EndProgram whatever the result, so that path still ends cleanly. On success the callers get the same objects in the same fields, and the failure messages keep their wording.

A test should pin down the state after each kind of failure. With a core library that lacks one required module, InitEngine must return 0 with app.system and app.fileSystem null, and a following EndProgram must run through. For the shader, a malformed file must give 0 and leave app.screenShader as it was before the call, both when it was null and when it held a working shader. For input, a missing module must leave app.batch null. A successful start followed by ShutdownEngine should also be run, to confirm that the hand-over neither leaks a reference nor releases one twice.

@@ -2,9 +2,10 @@
  * Brings the engine up and takes it down around one CApplication, whose pointers hold the objects
  * made here. InitEngine comes first; LoadScreenShader then needs its file system, config and
  * drawcore, and InitInputGuiSound needs that shader besides the window and the game object. A step
- * that fails shows its message and returns 0 without undoing what it already made, so
- * ShutdownEngine also copes with a half-filled application. Teardown runs the other way round, so
- * that an object goes before the ones it was built on.
+ * that fails shows its message, releases what it had already made and returns 0: the application
+ * gets the objects of a step only once none that the step needs can be missing. The exception is
+ * the memory manager, which a failed InitEngine leaves in place for EndProgram. Teardown runs the
+ * other way round, so that an object goes before the ones it was built on.
  */
 #include "game/app/startup.h"
 
@@ -48,6 +49,28 @@
 // made may be released as late as the application object's destruction.
 CCoreLibrary s_coreLibrary;
 
+// The objects a start of the engine collects while it can still fail. They reach the application
+// together through HandOver; when the start fails before that, they are released with this holder.
+// Members are destroyed last one first, so this order makes the release follow ShutdownEngine's:
+// the system object, which supplied the others, goes last.
+struct SEngineModules {
+    CRef<ISystem> system;
+    CRef<IRandom> random;
+    CRef<IFileSystem> fileSystem;
+    CRef<IDrawcore> drawcore;
+    CRef<IConfig> config;
+
+    // Moves every reference into the application; the holder is empty afterwards.
+    void HandOver(CApplication& app)
+    {
+        app.system.Reset(system.Detach());
+        app.random.Reset(random.Detach());
+        app.fileSystem.Reset(fileSystem.Detach());
+        app.drawcore.Reset(drawcore.Detach());
+        app.config.Reset(config.Detach());
+    }
+};
+
 // Returns the failure value itself, so a step can report and leave in one return statement.
 int32_t Fail(const char* text)
 {
@@ -73,22 +96,26 @@
         return Fail("Couldn't load important component (base.kv).");
     if (!s_coreLibrary.HasEntryPoint())
         return Fail("Couldn't load important component(CreateSystem).");
-    app.system.Reset(s_coreLibrary.CreateSystem(2));
-    if (!app.system)
+    // Every return before the hand-over below releases what was collected here.
+    SEngineModules modules;
+    modules.system.Reset(s_coreLibrary.CreateSystem(2));
+    if (!modules.system)
         return Fail("Couldn't create important component (ISystem).");
     // From here on every log line reaches the player; an engine restart makes
     // a new system object, which is told anew.
     if (app.logListener)
-        app.system->AddLogListener(app.logListener);
+        modules.system->AddLogListener(app.logListener);
 
     // A missing memory manager does not stop the start: the module memory is then left as it was,
-    // and EndProgram tests the pointer too.
-    app.memory.Reset(static_cast<IMemory*>(app.system->GetInterface(FourCC("IMEM"), 1)));
+    // and EndProgram tests the pointer too. The manager goes straight to the application and stays
+    // there when the start fails: after a failed restart EndProgram still has the music folder text
+    // to free through it.
+    app.memory.Reset(static_cast<IMemory*>(modules.system->GetInterface(FourCC("IMEM"), 1)));
     // The game's own engine objects allocate through the process's manager.
     if (app.memory)
         SetModuleMemory(app.memory.Get());
-    app.fileSystem.Reset(static_cast<IFileSystem*>(app.system->GetInterface(FourCC("FSYS"), 1)));
-    if (!app.fileSystem)
+    modules.fileSystem.Reset(static_cast<IFileSystem*>(modules.system->GetInterface(FourCC("FSYS"), 1)));
+    if (!modules.fileSystem)
         return Fail("Couldn't create important component (IFileSystem).");
 
     // The search order of every relative file name: the game folder's own
@@ -101,22 +128,27 @@
     const std::string rootFolders[] = {folder + "/Plugins", folder + "/Plugins/loader", folder + "/Data",
                                        "Plugins", "Plugins/loader", "Data"};
     for (const std::string& rootFolder : rootFolders)
-        app.fileSystem->AddRootFolders(rootFolder.c_str());
+        modules.fileSystem->AddRootFolders(rootFolder.c_str());
 
     // The fixed-step test clock replaces the system's, as KV_FRAME_MS asks.
-    app.timerFunction = app.frameStep ? &os::Milliseconds : app.system->GetTimer();
+    const TimerFunction timer = app.frameStep ? &os::Milliseconds : modules.system->GetTimer();
     // The clock is chosen before this because the seed is taken from it. The start goes on without
     // a generator.
-    app.random.Reset(app.system->CreateRandom());
-    if (app.random)
-        app.random->Seed(RandomStart(uint32_t(app.timerFunction())));
-
-    app.config.Reset(static_cast<IConfig*>(app.system->GetInterface(FourCC("ICFG"), 3)));
-    if (!app.config)
+    modules.random.Reset(modules.system->CreateRandom());
+    if (modules.random)
+        modules.random->Seed(RandomStart(uint32_t(timer())));
+
+    modules.config.Reset(static_cast<IConfig*>(modules.system->GetInterface(FourCC("ICFG"), 3)));
+    if (!modules.config)
         return Fail("Couldn't load important component (IConfig).");
-    app.drawcore.Reset(static_cast<IDrawcore*>(app.system->GetInterface(FourCC("IRKL"), 20)));
-    if (!app.drawcore)
+    modules.drawcore.Reset(static_cast<IDrawcore*>(modules.system->GetInterface(FourCC("IRKL"), 20)));
+    if (!modules.drawcore)
         return Fail("Couldn't load important component (IDrawcore).");
+
+    // That was the last check of the start, so the application takes everything over here. A new
+    // check that can fail belongs above this line.
+    modules.HandOver(app);
+    app.timerFunction = timer;
     app.drawcore->Init();
     app.drawcore->GetDisplayModes(&app.displayModes.Untyped());
 
@@ -133,8 +165,9 @@
     return 1;
 }
 
-// Pointers are tested before a call goes through them, because InitEngine may have stopped at any
-// step. A second call finds them null and does nothing.
+// Pointers are tested before a call goes through them, because the program's end comes here after a
+// failed InitEngine too, which hands over none of them but the memory manager. A second call finds
+// them null and does nothing.
 void ShutdownEngine(CApplication& app)
 {
     // The camera was built on the sector map, so it goes first.
@@ -181,11 +214,12 @@
     if (!stream)
         return Fail("Couldn't load important component (Shader).");
     const CRef<IConfigNode> document(app.config->Parse(stream.Get()));
-    // The shader is stored before its declaration is read, so after a failure the pointer may be
-    // set all the same: the returned 0 is what counts.
-    app.screenShader.Reset(new CShader(app.drawcore.Get()));
-    if (!document || !app.screenShader || !app.screenShader->ParseDeclaration(document.Get()))
+    // The application gets the shader only once its declaration is read, so a failure leaves
+    // app.screenShader as it was.
+    CRef<CShader> shader(new CShader(app.drawcore.Get()));
+    if (!document || !shader || !shader->ParseDeclaration(document.Get()))
         return Fail("Couldn't load important component (Shaderfile).");
+    app.screenShader.Reset(shader.Detach());
     return 1;
 }
 
@@ -197,14 +231,17 @@
 // Only a missing input module fails this step; the cursor and sound may be absent.
 int32_t InitInputGuiSound(CApplication& app)
 {
-    // Set first because the batch, the viewport, the desktop and the GUI module all take it.
+    // Asked for before anything else is made, so that a failure leaves nothing to undo.
+    CRef<IInput> input(static_cast<IInput*>(app.system->GetInterface(FourCC("IINP"), 1)));
+    if (!input)
+        return Fail("Couldn't load important component (Input).");
+
+    // Set here because the batch, the viewport, the desktop and the GUI module all take it.
     app.screenRect = {0, 0, app.settings.width, app.settings.height};
     app.batch.Reset(new CBatch2D(app.drawcore.Get(), app.screenRect, app.screenShader.Get()));
     app.drawcore->SetViewport(&app.screenRect);
 
-    app.input.Reset(static_cast<IInput*>(app.system->GetInterface(FourCC("IINP"), 1)));
-    if (!app.input)
-        return Fail("Couldn't load important component (Input).");
+    app.input.Reset(input.Detach());
     app.input->Init(app.window, 1);
     app.input->SetAcquired(true);
     app.input->RegisterHandler(app.game.get(), true);
